The read benchmarks time more than the read. The heap is counted while the clock runs, so the cost of the count lands in the reported times. Preparing the input is also wasteful: the spells of one count are built anew for its sorted and its shuffled list, which doubles that work at a million spells.

Keep the heap count out of the measured time, and build each count's spells once for both lists. The files must keep their contents, and bytes_per_spell must mean what it does now. Reported times may drop, and a filtered run may write both lists of a count.

I start with the loop in ReadList, because its numbers are the reason the benchmark exists. Each iteration calls mallinfo2, then library.LoadFrom, then mallinfo2 again, and only after that calls state.PauseTiming. Both heap counts are therefore inside the measured time.

That matters because mallinfo2 is not a plain counter read. The C library goes through its free chunks to add them up, so its cost depends on how fragmented the heap is. This loop releases a whole list in every iteration, which is the kind of work that leaves free chunks behind. A shuffled list probably leaves a more scattered heap than a sorted one, so the extra cost need not be equal for the two benchmarks that are meant to be compared.

The second count is easy to place: it moves to just after PauseTiming, before anything else happens to the list. The first count could get its own PauseTiming and ResumeTiming pair at the top of the iteration, but that adds two more clock operations to each iteration. It is simpler to count once before the loop and again right after library.SetList(nullptr), while the clock is still paused. The heap after one release is the heap before the next load, so the value carries over in a variable that outlives the iteration.

The reported figure keeps its meaning. Suppose count is 100000, the heap holds 1000000 bytes before the load and 21000000 after it. The present lines compute 20000000 / 100000, which is 200 bytes per spell, and the new lines compute the same quotient from the same two moments. The last iteration still supplies the value, as it does today. I considered measuring only in the first iteration, but the first load may also set up small things that later loads reuse, so I keep a measurement per iteration and simply do not time it.

I put the mallinfo2 call into a small function, HeapInUse, with a comment that says why it belongs off the clock. Three calls now share it, and the comment should stop someone from moving a count back beside the load.

The second cost is in BenchFolder::List. The map is keyed by count and sorted, so the sorted and the shuffled list of one count each miss once, and each miss seeds std::mt19937 with the count and builds the full vector of spells. The seed is the same, so the two vectors are identical. For count 1000000 a full run makes two million spells where one million would do.

Keeping the vector alive between the two requests would fix that, but it would leave a million spells on the heap while the reads are timed, which is an odd thing for a benchmark that watches the heap. Writing both files at the first request for a count lets the vector go before any read starts. The price is that a run filtered to the sorted benchmark also shuffles and writes a file it does not read. I accept that, because a full run needs both files and the folder's destructor removes the whole directory.

The contents of the files must not change, or new results could not be compared with earlier ones. Today std::shuffle works on the spells in the order they were made, with the engine in the state the generating loop leaves it. Sorting in place first and shuffling afterwards would start from another order and give another file. So the shuffled list has to come first, and it must leave the vector as it was made.

I do that by shuffling a vector of positions. The swaps std::shuffle chooses depend on the length of the range and on the engine, not on the elements, so the positions end up in the permutation the spells would have had. If three spells A, B, C shuffle to C, A, B today, the positions become 2, 0, 1, and writing spells[order[i]] gives C, A, B again. After that std::sort can reorder the spells themselves with the same comparison as now. It draws nothing from the engine, and every name ends in its own number, so there are no ties whose order could vary.

Two smaller costs sit in the same lines. The finished name is passed to emplace_back as an lvalue, so it is copied and then thrown away; a name such as "Invisible Lightning 999999" has 26 characters and probably needs a second heap allocation for that. Moving it is safe, because name is local to the iteration and is not used afterwards. I leave the arguments that call engine() exactly as they are, so the drawn numbers stay the same.

The other is the output, which today makes two stream insertions per spell. I collect the lines in a string and hand it to the stream once it holds at least 1 MiB. With lines of 42 bytes including the line end, 24966 lines make 1048572 bytes, still below the limit of 1048576, so the first block goes out after line 24967. Whatever remains at the end is written together with the closing blank line, so a list shorter than one block comes out whole, and the byte sequence is the same as before.

A check should pin down three things: the sorted and shuffled files for one count are byte for byte those the present code writes with the same standard library, asking for either order first gives the same two files, and bytes_per_spell stays about where it was. The benchmark already calls SkipWithError when the list does not read whole, which covers a truncated file. The times themselves I would compare on one machine before and after; I expect them to fall by whatever the two heap counts cost there, but I cannot name an amount from the code alone.

@@ -1,6 +1,7 @@
 // Reading master lists, as the spell library loads them (its texts put off):
 // sorted ones as the program writes them, and shuffled ones (hand-edited
-// files). Reports the heap bytes the read list holds per spell.
+// files). Reports the heap bytes the read list holds per spell, counted while
+// the clock stands still.
 
 #include "files/spell_file.h"
 #include "library/spell_library.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -31,11 +33,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    // Writes the list on first use: spells over levels 1 to 9 with names of
-    // varied length, in book order or shuffled.
+    // The file of the list, in book order or shuffled. The first use of a count
+    // writes both of its lists, so that their spells are made only once.
     const std::string& List(int64_t count, bool sorted) {
         const auto key = std::make_pair(count, sorted);
         if (auto found = files_.find(key); found != files_.end()) return found->second;
+        WriteLists(count);
+        return files_.at(key);
+    }
+
+private:
+    static constexpr size_t BlockBytes = size_t(1) << 20;
+
+    // Makes spells over levels 1 to 9 with names of varied length, and writes
+    // them shuffled and in book order.
+    void WriteLists(int64_t count) {
         static const char* const words[] = {"Arcane", "Bolt",  "Chill", "Dancing",   "Eldritch",
                                             "Fire",   "Glyph", "Hold",  "Invisible", "Lightning"};
         std::mt19937 engine(static_cast<uint32_t>(count));
@@ -45,24 +57,39 @@
             std::string name = words[engine() % 10];
             if (engine() % 2) name += std::string(" ") + words[engine() % 10];
             name += " " + std::to_string(i);
-            spells.emplace_back(int32_t(1 + i % 9), name, "PHB", int32_t(engine() % 300),
+            spells.emplace_back(int32_t(1 + i % 9), std::move(name), "PHB", int32_t(engine() % 300),
                                 -int32_t(engine() % 5), i % 3 ? "i/e" : "abj");
         }
-        if (sorted)
-            std::sort(spells.begin(), spells.end(),
-                      [](const tSpell& a, const tSpell& b) { return CompareSpells(a, b) < 0; });
-        else
-            std::shuffle(spells.begin(), spells.end(), engine);
+        // The shuffled list goes first, by positions: it starts from the order
+        // the spells were made in, which the sort below does away with.
+        std::vector<size_t> order(spells.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::shuffle(order.begin(), order.end(), engine);
+        WriteList(count, false, [&](size_t i) -> const tSpell& { return spells[order[i]]; });
+        std::sort(spells.begin(), spells.end(),
+                  [](const tSpell& a, const tSpell& b) { return CompareSpells(a, b) < 0; });
+        WriteList(count, true, [&](size_t i) -> const tSpell& { return spells[i]; });
+    }
+    // Writes one list, its lines gathered into large blocks; spellAt gives the
+    // spell of each line.
+    template <class SpellAt> void WriteList(int64_t count, bool sorted, SpellAt spellAt) {
         const std::string path =
             (path_ / ((sorted ? "sorted-" : "shuffled-") + std::to_string(count) + ".dat"))
                 .string();
         std::ofstream out(path, std::ios::binary);
-        for (const tSpell& spell : spells) out << SpellLine(spell) << "\r\n";
-        out << " \r\n";
-        return files_[key] = path;
+        std::string block;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            block += SpellLine(spellAt(i));
+            block += "\r\n";
+            if (block.size() >= BlockBytes) {
+                out << block;
+                block.clear();
+            }
+        }
+        out << block << " \r\n";
+        files_[std::make_pair(count, sorted)] = path;
     }
 
-private:
     std::filesystem::path path_;
     std::map<std::pair<int64_t, bool>, std::string> files_;
 };
@@ -72,20 +99,27 @@
     return folder;
 }
 
+// The heap bytes in use. The C library goes through its free chunks to tell,
+// so this is called only while the clock stands still.
+size_t HeapInUse() {
+    return mallinfo2().uordblks;
+}
+
 void ReadList(benchmark::State& state, bool sorted) {
     const int64_t count = state.range(0);
     const std::string& path = Folder().List(count, sorted);
     double bytesPerSpell = 0;
     SpellLibrary library;
+    size_t before = HeapInUse();
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
         library.LoadFrom(path, TextsRead::Later);
-        const size_t after = mallinfo2().uordblks;
         state.PauseTiming();
+        const size_t after = HeapInUse();
         const TSpellBook* book = library.List();
         if (!book || book->Count() != count) state.SkipWithError("the list did not read whole");
         bytesPerSpell = double(after - before) / double(count);
         library.SetList(nullptr); // releasing the list is not part of the read
+        before = HeapInUse();     // nor is counting the heap for the next one
         state.ResumeTiming();
     }
     state.counters["bytes_per_spell"] = bytesPerSpell;
